The CD extraction tests exercise a corrected read offset with shifts of 30 samples only, on a disc's first and last track. Offsets larger than a sector are common, and they make the rip depend on whole sectors beside the track, which these tests do not check. I want the rip tests to cover shifts of exactly one sector and of more, a middle track, and a doubtful neighbouring sector under secure reading. I also want a whole-disc conversion showing that AccurateRip rejects the tracks while the offset is unset and accepts them once it is set.

The present offset test loops over 30 and -30 and rips track indexes 0 and 4. A sector of CD audio holds 588 frames, so a shift of 30 frames only ever needs a small part of one extra sector. The code that has to fetch a complete sector beside the track, and then part of another, is therefore not reached by this test. The comment on the offset detection test already speaks of a drive that reads +667 samples early, so such a value can end up in the setting without the extraction tests ever ripping with it.

The second gap is the choice of tracks. The first and the last track are the ones where a shift runs off the disc, and the test handles them with two hand-written conditions that blank 30 frames. A middle track should lose nothing at all, because its neighbours hold real audio on both sides. I want that case in the same loop, since it is the one most tracks of a real disc fall into.

I choose the offsets 30, 588 and 667 with both signs. The value 588 is the boundary where the shift is exactly one sector and no partial sector is left over, which is where rounding mistakes usually show. The value 667 is one sector plus 79 frames, so it needs both a whole sector and a part of the next one.

With more offsets and tracks, the conditions that hard-code 30 no longer work. I move the expectation into `OffsetTrackPCM`, which works out how far the shift reaches before sector 0 and how far it reaches past the lead-out, and blanks that many frames. It derives this from `starts`, so no track index is special. Its comment states the one assumption it makes, namely that the shift beyond the disc is shorter than the track.

Three inputs show the difference. For track index 0 and offset -30, the present lines blank the first 60 interleaved samples, and the helper gives the same, because `before` is 30. For track index 0 and offset -667, `before` is 667 and the first 1334 samples are zero, a case the present loop never tries. For track index 2 with either sign, both `before` and `after` are negative, so the expected samples are the untouched `TrackPCM(2)`.

Secure reading deserves its own case. The description of the sector rip says that every sector is read until two reads agree, and that the sectors around the range are read as far as the shift needs. Nothing in the offset loop checks that the two promises hold together, because every sector there reads cleanly the first time. A rip that compared only the track's own sectors would still pass it.

So I add a test in which the doubtful sector lies outside the track. Track index 2 of the test disc covers sectors 50 to 1062. With offset 667 the rip needs all of sector 1063, and with offset -667 it needs all of sector 49. I make that sector read wrong once and expect the disc's own samples together with a `rereads` count of 1. Clearing `timesRead` in each round makes sure that the wrong read really happens in that round.

I considered an unstable sector in the margin as well, but I leave it out. The outcome would depend on which sector number the report names when an offset is in force, and on whether a sector that is only partly used has to fail the track. Those are decisions about the product, and I do not want a test to make them in passing.

The remaining gap is the reason people set a read offset in the first place: the rip should match the AccurateRip database. The rip tests compare samples, and the detection test checks the stored number, but neither shows that a conversion is verified because the setting is right. I add a test that converts the whole disc twice per offset, once with the setting at 0 and once with it set to the drive's offset. The first conversion must report each track as not accurate, and the second must report each as accurate with confidence 7.

The accurate result has to hold for the first and the last track too, although their samples are partly zeros. That works because the AccurateRip checksums leave out the first five sectors but one frame of the first track, and the last five sectors of the last track. Five sectors are 2940 frames, so 667 lost frames stay well inside the ignored part at either end. I start the disc at sector 0 so that both ends are put to the test, and I also compare the written files with `OffsetTrackPCM`, because the checksums alone would not notice wrong audio in those ignored sectors.

The expected lines for accurate tracks come from `LARReportLine`, fed with the confidence and the v2 checksum of the disc's own samples. That keeps the new test about the offset and not about the wording of the report. For the runs without the setting I only check the start of each line, because the checksums of a shifted track are of no interest here.

This test needs the checksums of the true samples and a database file in the server's folder. The whole-disc AccurateRip test computes such checksums in a loop, and both it and the detection test build the path, create the folders and write the file by hand. A third copy would be poor style, so I put `TrackChecksums` and `StoreRecords` into the fixture and let the existing tests call them. The record contents stay where they are, since each test serves different entries.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the whole-disc test would run on after a failed write where it now stops. I wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the detection test the write already sits inside the `serve` lambda, where the assertion returns only from the lambda, so a plain call is equivalent.

Nothing in the program itself has to change for this, as the expectations follow from the documented behaviour of the rip and of the checksums. Each conversion writes into its own folder, so no overwrite question can arise between the runs, and the entries and report lines are cleared before each one. The disc is small, so the additional rips should cost little time.

@@ -73,27 +73,54 @@
                                                               : std::vector<int32_t>();
 }
 
-// A drive that delivers each sector's audio 30 frames early (or late) gives the disc's own
-// samples once its offset is set, with zeros where the shift reaches beyond the disc's ends; the
-// first and the last track, reading securely and not.
+// Track t (from 0) as a drive with that read offset can give it: the disc's own samples, with
+// zeros where the shift reaches beyond the disc's ends (by less than the track's length).
+std::vector<int16_t> OffsetTrackPCM(const DiscImage& disc, int t, int offset) {
+    std::vector<int16_t> pcm = disc.TrackPCM(t);
+    const int before = -offset - int(disc.starts[size_t(t)]) * 588;
+    const int after = offset - int(disc.starts.back() - disc.starts[size_t(t) + 1]) * 588;
+    if (before > 0) std::fill_n(pcm.begin(), 2 * before, 0);
+    if (after > 0) std::fill_n(pcm.end() - 2 * after, 2 * after, 0);
+    return pcm;
+}
+
+// A drive that delivers each sector's audio early (or late), by less than a sector, by exactly
+// one or by more, gives the disc's own samples once its offset is set, with zeros where the
+// shift reaches beyond the disc's ends; the first, a middle and the last track, reading securely
+// and not.
 TEST(CdRip, ReadOffsetGivesTheDiscsOwnSamples) {
     ScratchHome();
     DiscImage disc = MakeTestDisc(0);
     FakeCDDrive drive(disc);
     for (bool secure : {false, true}) {
         SettingsWrite(kSecureRip, secure);
-        for (int offset : {30, -30}) {
+        for (int offset : {30, -30, 588, -588, 667, -667}) {
             disc.readOffset = offset;
             SettingsWrite(kReadOffset, offset);
-            for (int t : {0, 4}) {
-                std::vector<int16_t> want = disc.TrackPCM(t);
-                if (offset < 0 && t == 0) std::fill_n(want.begin(), 2 * 30, 0);
-                if (offset > 0 && t == 4) std::fill_n(want.end() - 2 * 30, 2 * 30, 0);
+            for (int t : {0, 2, 4}) {
                 LRipReport report;
-                EXPECT_EQ(RipTrackSamples(t, &report), Internal(want)) << offset << " " << t;
+                EXPECT_EQ(RipTrackSamples(t, &report), Internal(OffsetTrackPCM(disc, t, offset)))
+                    << offset << " " << t;
                 EXPECT_EQ(report.offset, offset);
             }
         }
+    }
+}
+
+// A sector that only the read offset brings into a track is read as securely as the track's own
+// (sectors 50 to 1062): reading wrong once, it comes out right and counts as re-read.
+TEST(CdRip, SectorsBesideTheTrackAreReadSecurelyForTheOffset) {
+    ScratchHome();
+    DiscImage disc = MakeTestDisc(0);
+    FakeCDDrive drive(disc);
+    for (auto [offset, sector] : {std::pair(667, 1063u), std::pair(-667, 49u)}) {
+        disc.readOffset = offset;
+        SettingsWrite(kReadOffset, offset);
+        disc.timesRead.clear();
+        disc.wrongReads = {{sector, 1}};
+        LRipReport report;
+        EXPECT_EQ(RipTrackSamples(2, &report), Internal(disc.TrackPCM(2))) << offset;
+        EXPECT_EQ(report.rereads, 1u) << offset;
     }
 }
 
@@ -201,6 +228,20 @@
         return LCDNameOutput(host_, LReadCDNaming(), t, (dir_ + folder).c_str(), ".wav", out)
                    ? out
                    : "(none)";
+    }
+    // The AccurateRip checksums of the disc's own samples of track t (from 0).
+    static LARChecksum TrackChecksums(const DiscImage& disc, int t) {
+        const std::vector<int16_t> pcm = disc.TrackPCM(t);
+        LARChecksum sums;
+        sums.Start(t + 1, disc.Tracks(), uint32_t(pcm.size() / 2));
+        sums.AddPCM16(pcm.data(), int32_t(pcm.size() / 2));
+        return sums;
+    }
+    // Puts a database file where the test server looks for the disc's records.
+    void StoreRecords(const LARDiscIds& ids, const Bytes& file) {
+        const std::string path = arRoot_ + LARDatabasePath(ids);
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(WriteFileBytes(path, file));
     }
     std::string dir_ = ScratchHome();
     // No rip here asks the real database.
@@ -384,12 +425,8 @@
     FakeCDDrive drive(disc);
     const int n = disc.Tracks();
     const LARDiscIds ids = LARComputeDiscIds(disc.starts.data(), n, disc.starts[size_t(n)]);
-    std::vector<LARChecksum> sums(disc.starts.size() - 1);
-    for (int t = 0; t < n; ++t) {
-        const std::vector<int16_t> pcm = disc.TrackPCM(t);
-        sums[size_t(t)].Start(t + 1, n, uint32_t(pcm.size() / 2));
-        sums[size_t(t)].AddPCM16(pcm.data(), int32_t(pcm.size() / 2));
-    }
+    std::vector<LARChecksum> sums;
+    for (int t = 0; t < n; ++t) sums.push_back(TrackChecksums(disc, t));
     auto v1 = [&](int t) { return sums[size_t(t - 1)].V1(); };
     auto v2 = [&](int t) { return sums[size_t(t - 1)].V2(); };
     // Two pressings: track 1 by v2, track 2 by v1 only, track 4 in both (the higher confidence
@@ -407,9 +444,7 @@
             PutLE(file, 0, 4);
         }
     }
-    const std::string path = arRoot_ + LARDatabasePath(ids);
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(WriteFileBytes(path, file));
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(ids, file));
     UseAccurateRipTestServer("chunked");
     const std::string out = dir_ + "/out";
     Run({"-format", ".wav", "-outfolder", out.c_str(), "/dev/fakesr0", "-convert"});
@@ -460,6 +495,52 @@
     EXPECT_NE(ReadText(out + "/Tamber rip.log").find("read failed"), std::string::npos);
 }
 
+// With its read offset not set a drive rips no track as the database knows it; once it is set
+// every track is accurate, the zeros at the disc's ends lying in the sectors left out of the
+// checksums.
+TEST_F(CdConvert, SettingTheReadOffsetMakesTheWholeDiscAccurate) {
+    DiscImage disc = MakeTestDisc(0);
+    FakeCDDrive drive(disc);
+    const int n = disc.Tracks();
+    const LARDiscIds ids = LARComputeDiscIds(disc.starts.data(), n, disc.starts[size_t(n)]);
+    Bytes file = {uint8_t(n)};
+    for (uint32_t x : {ids.id1, ids.id2, ids.cddb}) PutLE(file, x, 4);
+    std::vector<std::string> accurate;
+    for (int t = 0; t < n; ++t) {
+        const LARChecksum sums = TrackChecksums(disc, t);
+        file.push_back(7);
+        PutLE(file, sums.V2(), 4);
+        PutLE(file, 0, 4);
+        accurate.push_back(LARReportLine(
+            t + 1, LARTrackResult{LARVerdict::Accurate, 7, sums.V2(), sums.V1(), sums.V2()}));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(ids, file));
+    UseAccurateRipTestServer("plain");
+    for (int offset : {667, -667}) {
+        disc.readOffset = offset;
+        for (bool set : {false, true}) {
+            SettingsWrite(kReadOffset, set ? offset : 0);
+            host_.verified.clear();
+            host_.RemoveAllEntries();
+            const std::string out = dir_ + "/out" + std::to_string(offset) + (set ? "" : "raw");
+            Run({"-format", ".wav", "-outfolder", out.c_str(), "/dev/fakesr0", "-convert"});
+            ASSERT_EQ(host_.verified.size(), size_t(n));
+            for (int t = 0; t < n; ++t) {
+                const std::string& line = host_.verified[size_t(t)];
+                const std::string track = std::to_string(t + 1);
+                if (set) {
+                    EXPECT_EQ(line, accurate[size_t(t)]) << offset;
+                    EXPECT_EQ(ReadWav16(out + "/Track0" + track + ".wav").samples,
+                              OffsetTrackPCM(disc, t, offset));
+                } else {
+                    EXPECT_TRUE(line.starts_with("AccurateRip: track " + track + " not accurate"))
+                        << line;
+                }
+            }
+        }
+    }
+}
+
 // The drive's read offset found and stored, for drives that read +30, -30, +667 and 0 samples
 // early: one pressing knows the long middle track by its v2 and its offset-finding sum only
 // (found through that sum) and the short one by its v1 (found by sliding it). A disc the
@@ -489,9 +570,7 @@
             PutLE(file, crc ^ spoil, 4);
             PutLE(file, t == 3 ? offsetCrc ^ spoil : 0, 4);
         }
-        const std::string path = arRoot_ + LARDatabasePath(ids);
-        fs::create_directories(fs::path(path).parent_path());
-        ASSERT_TRUE(WriteFileBytes(path, file));
+        StoreRecords(ids, file);
     };
     serve(0);
     UseAccurateRipTestServer("plain");
